Several expectations in the worksheet record tests spell 16-bit fields out as separate low and high bytes. This affects the pane, zoom, merged-rectangle, page-break and hyperlink-range checks. Each zero high byte is typed by hand, row 1024 appears as 0x00, 0x04, and the pane check narrows the row to one byte. A reader has to reassemble the numbers before comparing them with the comments. Please let these checks state their fields as plain 16-bit numbers, with the low-byte-first order settled in one place. The bytes they expect must stay exactly the same.

The bodies checked here are runs of little-endian 16-bit fields, but the expectations go through Bytes, which takes single bytes. The author therefore splits every field by hand. The comment on the pane check says that three frozen rows alone give 0, 3, 3, 0, 2, while the expectation next to it is a list of ten entries with a zero after every value. The same splitting recurs in the SCL check, the second merged group, the page breaks and the ranges at the start of the hyperlink bodies.

The pane expectation is the most awkward one. It casts c.Row to uint8_t twice and c.ActivePane once, then writes a literal 0 as the high byte. That is right only while the values fit in one byte. TSheet::Freeze takes a uint16_t row, so someone may well want a case with a larger row. For 300 rows the present expression would expect the bytes 44 and 0, which is the number 44, and the test would blame the writer for a mistake made in the expectation.

I want a small function in this file, Words, that takes 16-bit values and returns their bytes with the low byte first. It builds on Bytes, so the result has the same type as before and compares with a record body in the same way. Taking a std::initializer_list of uint16_t keeps the call shape familiar. Braces also reject a constant that does not fit in 16 bits, and the uint8_t members of the pane cases widen without a cast.

Another way would be to read each field with U16At at its own offset, as some checks of longer bodies do. For these short bodies that would be a step back: comparing the whole body also pins its length and leaves no field unchecked, whereas separate reads need a size check and one line per field. Putting the function into the shared test support header is possible too, but the need I see is in this file, so a local function is enough for now.

Two values show that nothing changes in what is expected. The second merged group starts with row 1024, written today as 0x00, 0x04 for the first row and again for the last row, then 0, 0, 1, 0 for the columns. Words({1024, 1024, 0, 1}) gives the same eight bytes, because 1024 has a low byte of 0 and a high byte of 4. For three frozen rows the pane check expects 0, 0, 3, 0, 3, 0, 0, 0, 2, 0 today, and Words({0, 3, 3, 0, 2}) yields exactly those ten bytes.

The edge values are in the page breaks. An empty list is a lone count, so Bytes({0, 0}) becomes Words({0}), which is two zero bytes and not an empty string. The last row of a vertical break, 0xFF, 0xFF today, becomes 0xFFFF and still fills both bytes. In the SCL check the pair becomes c.Zoom and 100, which reads like the fraction its comment describes.

There is one thing to guard. Once the hand-split literals are gone from these checks, the byte order they rely on lives in Words alone. I therefore want a short test that compares Words with literal bytes for 0x0400, 3 and 0xFFFF. A swapped order would fail there directly, and the cause would be plain, instead of surfacing only as a set of failing record checks. The value 3 matters as well, since it shows that a small number still gets its zero high byte.

Bytes remains the right tool where a body is not simply a run of 16-bit fields, so I leave it in use and do not try to convert such expectations. The comment above WriterSheet says that bodies are compared with literal bytes, and it should mention both forms afterwards. No check is removed or loosened, and no new input goes to the writer, so the existing tests should accept and refuse the same files as before.

@@ -15,9 +15,23 @@
 namespace qm::xlswriter::testing {
 namespace {
 
+// The bytes of consecutive 16-bit fields as a record holds them, each with its low byte first. For
+// bodies, or parts of them, that are made of such fields only; Bytes serves the mixed ones.
+std::string Words(std::initializer_list<uint16_t> values) {
+  std::string bytes;
+  for (const uint16_t value : values)
+    bytes += Bytes({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  return bytes;
+}
+
+// The checks below rely on Words for the byte order, so it is pinned here with literal bytes.
+TEST(WriterSheetWords, HoldTheLowByteFirst) {
+  EXPECT_EQ(Words({0x0400, 3, 0xFFFF}), Bytes({0x00, 0x04, 3, 0, 0xFF, 0xFF}));
+}
+
 // Saves a workbook through TXLSFile and checks the bytes of the records that describe its first
 // worksheet. Each test changes that sheet, fetches its records with SheetRecords, and compares the
-// bodies with literal bytes, with fields read at fixed offsets or with what the encoders return.
+// bodies with Bytes or Words, with fields read at fixed offsets or with what the encoders return.
 // SheetRecords saves afresh on every call, so a change shows only in records fetched after it.
 class WriterSheet : public ::testing::Test {
  protected:
@@ -93,15 +107,14 @@
       ASSERT_NE(pane, nullptr);
       // The fields are frozen columns, frozen rows, first row and first column of the scrolling
       // part, and active pane. Three frozen rows alone give 0, 3, 3, 0, 2.
-      EXPECT_EQ(pane->Body, Bytes({c.Column, 0, static_cast<uint8_t>(c.Row), 0, static_cast<uint8_t>(c.Row), 0,
-                                   c.Column, 0, static_cast<uint8_t>(c.ActivePane), 0}));
+      EXPECT_EQ(pane->Body, Words({c.Column, c.Row, c.Row, c.Column, c.ActivePane}));
     }
     if (c.Zoom == 100) {
       EXPECT_EQ(zoom, nullptr);
     } else {
       ASSERT_NE(zoom, nullptr);
       // SCL holds a fraction, so 150 percent is 150 over 100.
-      EXPECT_EQ(zoom->Body, Bytes({c.Zoom, 0, 100, 0}));
+      EXPECT_EQ(zoom->Body, Words({c.Zoom, 100}));
     }
   }
 }
@@ -117,20 +130,20 @@
   EXPECT_EQ(U16At(merged[0], 0), 1024);
   EXPECT_EQ(merged[0].size(), 2u + 8 * 1024);
   EXPECT_EQ(U16At(merged[1], 0), 476);
-  EXPECT_EQ(merged[1].substr(2, 8), Bytes({0x00, 0x04, 0x00, 0x04, 0, 0, 1, 0}));  // rows 1024-1024, columns 0-1
+  EXPECT_EQ(merged[1].substr(2, 8), Words({1024, 1024, 0, 1}));  // rows 1024-1024, columns 0-1
 }
 
 TEST_F(WriterSheet, PageBreaksAreWrittenEvenWhenThereAreNone) {
   std::vector<TRecord> records = SheetRecords();
-  EXPECT_EQ(FindRecord(records, kRecordHORIZONTALPAGEBREAKS)->Body, Bytes({0, 0}));
-  EXPECT_EQ(FindRecord(records, kRecordVERTICALPAGEBREAKS)->Body, Bytes({0, 0}));
+  EXPECT_EQ(FindRecord(records, kRecordHORIZONTALPAGEBREAKS)->Body, Words({0}));
+  EXPECT_EQ(FindRecord(records, kRecordVERTICALPAGEBREAKS)->Body, Words({0}));
 
   Sheet().PageBreaks().Add(40, 3);
   records = SheetRecords();
   // One Add breaks in both directions: above row 40 across columns 0 to 255, and left of column 3
   // down rows 0 to 65535, the full extent of a BIFF8 sheet.
-  EXPECT_EQ(FindRecord(records, kRecordHORIZONTALPAGEBREAKS)->Body, Bytes({1, 0, 40, 0, 0, 0, 255, 0}));
-  EXPECT_EQ(FindRecord(records, kRecordVERTICALPAGEBREAKS)->Body, Bytes({1, 0, 3, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(FindRecord(records, kRecordHORIZONTALPAGEBREAKS)->Body, Words({1, 40, 0, 255}));
+  EXPECT_EQ(FindRecord(records, kRecordVERTICALPAGEBREAKS)->Body, Words({1, 3, 0, 0xFFFF}));
 }
 
 TEST_F(WriterSheet, PageSetupRecords) {
@@ -198,9 +211,9 @@
   ASSERT_EQ(links.size(), 2u);
   // The link on (5, 2) was set first and comes out first, ahead of (1, 1), so row order plays no
   // part. The eight bytes are first row, last row, first column, last column.
-  EXPECT_EQ(links[0].substr(0, 8), Bytes({5, 0, 5, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(links[0].substr(0, 8), Words({5, 5, 2, 2}));
   EXPECT_EQ(links[0].substr(8), EncodeHyperlink(u"http://example.com/a", TCellHyperlinkType::hltAuto));
-  EXPECT_EQ(links[1].substr(0, 8), Bytes({1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(links[1].substr(0, 8), Words({1, 1, 1, 1}));
   EXPECT_EQ(links[1].substr(8), EncodeHyperlink(u"Sheet1!A1", TCellHyperlinkType::hltCurrentWorkbook));
 }
 
